A dump with an offset column is rejected as soon as it holds a line with just "*", which hexdump and xxd -a print in place of repeated rows. Pasting such a dump means retyping the missing rows by hand. Accept the "*" line and restore the rows it stands for, up to the offset on the next line, including a closing total that falls inside a row. A "*" without a row above it, without a later offset, or with an offset that does not fit should be an input error, as should restoring past 16 MiB.

When `parse_hex` treats its input as a dump, every line that is not blank has to pass `split_offset`. A line that fails there raises an `InputError` saying that the line of the dump has no offset column. A line holding just "*" has no offset, so it ends the parse, although hexdump writes it by default whenever consecutive rows are equal. Padding and runs of zero octets are enough to produce one.

Take three lines: offset 00000000 with sixteen 00 octets, then "*", then 00000040 alone. The present code reads the first row into `out`, reaches the second line and throws "line 2 of the dump has no offset column". The input is complete, however: the row is known, and the last offset says that the whole is 64 octets. With the new code the same text gives 64 zero octets.

Skipping the "*" line would not be enough. The next line would then meet the comparison of `parts.offset` with `out.size()`, which would be 0x40 against 16 here, and the error would merely move to line 3. Relaxing that comparison would be worse, because it is what catches a row lost while copying. So the missing octets have to be in `out` before the comparison runs, and the comparison itself stays as it is.

I put the work into a small class, `SqueezedRows`, next to `HexReader` and built on the same `Octets` reference. It has to remember two things between lines: how long the last row was, and whether a "*" is waiting for its offset. Loose variables in `parse_hex` could hold both, but the loop already mixes offset checks with error building. `HexReader` is the wrong home too, since it deals with digits and knows nothing about offsets.

The row length comes from the dump instead of being fixed at 16. After each dump line is read, `end_row` stores the difference between `out_.size()` and that line's offset, which the comparison has just confirmed as the start of the row. Dumps with other widths therefore work. The row being repeated always sits at the end of `out_`, so `fill` can copy each octet from `row_size_` places earlier until it reaches the wanted offset. It needs no second buffer.

A short example shows the arithmetic. With "0000  af 84", then "*", then "0006  01", the row length is 2 and `out` holds 2 octets when the third line arrives. The gap is 4 octets, so two copies go in and the result is af 84 af 84 af 84 01. Today this input also stops at line 2. If the third line were "0005  01", the gap would be 3, which is not a multiple of 2, and `fill` throws because a new row cannot begin inside a copy.

An offset alone is different, because it gives the total and not the start of another row. The last row of a capture is often short, and some versions of hexdump probably fold it into the "*" when it matches the beginning of the row above. I therefore let a line without octets cut the last copy short: "0005" alone in the example above gives af 84 af 84 af. The loop recognises this case by `hex.empty()`, after the character column has been stripped.

The remaining malformed cases need clear errors, because guessing would change the length of the PDU. A "*" directly after another "*", or after a line that contributed no octets, has no row to repeat, so `mark` refuses it. An offset that is not beyond the octets already read leaves no room for even one copy, so `fill` refuses that as well. If the input ends while a "*" is still waiting, the number of rows is unknown, and `finish` says so. That last case is easy to hit by leaving out the closing total when copying from a terminal.

Until now the size of the result has been tied to the amount of text supplied. With "*" a single mistyped offset could ask for gigabytes, so `fill` refuses to restore rows past 16 MiB. That should be far more than these commands need for a PDU. The limit is checked only when a "*" is pending, so a dump that spells out all its rows is not measured against it.

The new branch sits inside the `dump` condition, after the trailing carriage return has been dropped, so files with Windows line endings work too. `is_mark` demands that the star be the only thing on the line apart from blanks and tabs. Text without an offset column still goes straight to `reader.read`, which probably goes on rejecting a star as something that is not a hex digit. I see no reason to give it a meaning there, because without offsets nothing says how many copies are meant.

No signature changes, so callers need no adjustment. The decode and explain commands take their octets through `read_octets`, which probably hands the text on to `parse_hex`, so both should accept these dumps. All the new failures are `InputError`, the same type that the existing offset complaints use. Two comments in `parse_hex` need a few more words: the one that introduces dumps, and the one about an offset alone, since the octets read so far now include the restored ones.

Tests should pin the 64-octet case, the two-octet row followed by "0006  01", and the short total "0005", comparing the octets exactly. Another should place two separate "*" stretches in one dump, to show that `mark_line_` is cleared and the row length follows the latest row. For errors, I would cover the offset inside a copy, a doubled star, a star with nothing after it and an offset above the limit. A dump with a row missing and no "*" must still fail with the existing message about the offset not following the octets before it.

@@ -205,11 +205,69 @@
     int high_ = -1;
 };
 
+// Puts back the rows that hexdump and "xxd -a" leave out of a dump: a line
+// holding just "*" stands for copies of the row above it, up to the offset
+// of the next line.  An offset alone (the total) may cut the last copy short.
+class SqueezedRows {
+public:
+    explicit SqueezedRows(Octets &out) : out_(out) {}
+
+    static bool is_mark(std::string_view line) {
+        const size_t star = line.find_first_not_of(" \t");
+        return star != std::string_view::npos && line[star] == '*' &&
+               line.find_first_not_of(" \t", star + 1) == std::string_view::npos;
+    }
+
+    void mark(size_t line) {
+        if (row_size_ == 0 || mark_line_ != 0)
+            throw InputError(std::string("the '*' on line ")
+                                 .append(std::to_string(line))
+                                 .append(" does not follow a row of octets"));
+        mark_line_ = line;
+    }
+
+    // Repeats the last row up to `offset`, the offset column of `line`, if a
+    // "*" came before it.  `total`: the line has no octets of its own.
+    void fill(size_t offset, bool total, size_t line) {
+        if (mark_line_ == 0) return;
+        const size_t start = out_.size();
+        if (offset <= start || (!total && (offset - start) % row_size_ != 0))
+            throw InputError(std::string("the offset on line ")
+                                 .append(std::to_string(line))
+                                 .append(" does not fit the rows left out at the '*' on line ")
+                                 .append(std::to_string(mark_line_)));
+        if (offset > max_octets)
+            throw InputError(std::string("the offset on line ")
+                                 .append(std::to_string(line))
+                                 .append(" is too large to repeat a row up to it"));
+        out_.reserve(offset);
+        for (size_t i = start; i < offset; ++i) out_.push_back(out_[i - row_size_]);
+        mark_line_ = 0;
+    }
+
+    // Notes the row that started at `row_offset` and ends with the octets so far.
+    void end_row(size_t row_offset) { row_size_ = out_.size() - row_offset; }
+
+    void finish() {
+        if (mark_line_ != 0)
+            throw InputError(std::string("no offset follows the '*' on line ").append(std::to_string(mark_line_)));
+    }
+
+private:
+    // A mistyped offset must not fill the memory with copies.
+    static constexpr size_t max_octets = size_t{1} << 24;
+
+    Octets &out_;
+    size_t row_size_ = 0;
+    size_t mark_line_ = 0; // the line of a "*" still to be filled in, or 0
+};
+
 } // namespace
 
 Octets parse_hex(std::string_view text) {
     // Split into lines, drop comments; a first line that opens with a zero
-    // offset column makes the whole input a dump with offsets.
+    // offset column makes the whole input a dump with offsets, in which a
+    // line with just "*" stands for copies of the row above it.
     std::vector<std::string_view> lines;
     for (size_t start = 0; start <= text.size();) {
         size_t end = text.find('\n', start);
@@ -230,17 +288,24 @@
 
     Octets out;
     HexReader reader(out);
+    SqueezedRows rows(out);
     for (size_t n = 0; n < lines.size(); ++n) {
         std::string_view line = lines[n];
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (dump && line.find_first_not_of(" \t") != std::string_view::npos) {
+            if (SqueezedRows::is_mark(line)) {
+                rows.mark(n + 1);
+                continue;
+            }
             DumpLine parts;
             if (!split_offset(line, parts))
                 throw InputError(std::string("line ").append(std::to_string(n + 1)).append(
                     " of the dump has no offset column"));
             // A line with an offset alone (xxd and hexdump end with the total) is
-            // accepted when it states the octets read so far.
+            // accepted when it states the octets read so far, including those
+            // that a "*" before it stands for.
             const std::string_view hex = strip_character_column(parts.hex);
+            rows.fill(parts.offset, hex.empty(), n + 1);
             if (parts.offset != out.size()) {
                 char expected[32];
                 std::snprintf(expected, sizeof expected, "%04zx", out.size());
@@ -252,11 +317,13 @@
             }
             reader.read(hex, n + 1);
             reader.finish();
+            rows.end_row(parts.offset);
         } else {
             reader.read(line, n + 1);
         }
     }
     reader.finish();
+    rows.finish();
     return out;
 }
 
